The transaction test that injects a failure part-way through a save also swallows genuine database errors, so it can pass when the save's own statements fail and nothing needs undoing. It should fail then, and confirm the job and its table were written before the failure.

The test calls writeJob inside a transaction, throws std::runtime_error("injected") and catches `const std::runtime_error &`. AppError, which the database layer throws, derives from std::runtime_error, so the handler cannot tell the injected failure from a real one. If writeJob itself throws, the injected throw is not reached, the empty handler absorbs the AppError, and EXPECT_FALSE(db.hasTable("1L")) holds simply because the table was never created. The test then passes without having tested a rollback of the whole save.

I give the injected failure a type of its own, InjectedFailure, with no base class, and catch only that. Adding a catch for AppError ahead of the present handler would also work, but it would still absorb any other std::runtime_error, and it needs an extra branch just to report what GoogleTest already reports for an escaping exception. Comparing what() with "injected" would tie the test to a message text. With the new type, std::runtime_error is no longer used here, so the stdexcept include goes as well.

Catching the right type shows that writeJob returned, but not that its statements had an effect. Just before the throw I therefore check that hasTable("1L") is true and that Projects holds one row with JobNumber 1. Both reads go through the same db object while its transaction is open, so they see the uncommitted changes. I use EXPECT rather than ASSERT so that a failed check still goes on to the throw and the check after the rollback. I leave the counter out of these checks, because its starting value comes from the factory file.

Suppose writeJob throws AppError 3045 at its first statement. Under the present lines the handler takes it, hasTable("1L") is false, and the block passes. Under the new lines the AppError leaves the test body and GoogleTest reports a failure. In a normal run hasTable("1L") is true and the row count is 1 before the throw, and hasTable("1L") is false once the transaction has been destroyed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sqlite3.h>
-#include <stdexcept>
 
 using namespace hk;
 
@@ -33,6 +32,10 @@
     std::_Exit(0);
 }
 const test::ChildRoutineName DieMidWrite("die-mid-write", &dieMidWrite);
+
+// What a test throws in the middle of a save. It has no base in common with AppError, a
+// std::runtime_error, so a failure of the database layer is not taken for the injected one.
+struct InjectedFailure {};
 
 class Transactions : public ::testing::Test {
 protected:
@@ -55,8 +58,11 @@
         try {
             Transaction transaction = db.transaction();
             writeJob(db, 1);
-            throw std::runtime_error("injected");
-        } catch (const std::runtime_error &) {
+            // The save took effect inside the transaction, so there is something to undo.
+            EXPECT_TRUE(db.hasTable("1L"));
+            EXPECT_EQ(db.openTable("Projects", "JobNumber = ?", {FieldValue(1)}).recordCount(), 1);
+            throw InjectedFailure();
+        } catch (const InjectedFailure &) {
         }
         EXPECT_FALSE(db.hasTable("1L"));
     }
